The finish page writes several small steps out more than once: the setup of its two buttons, the warning that gives a failure and its reason, the run of the plan's checks for today, and the conversion from twips to pixels in the closing fold. Sending also mixes the choice of paper and the building of the PDF into its own flow. Please have each of these steps stated once and make sending readable as a short sequence, so that a later change cannot reach one copy and miss another. Texts, titles, file names, paper choice and window geometry must stay as they are.

The need here is maintenance, not a wrong result. In `loadPage`, `review` and `send` get the same treatment line for line: construct the button on `content()`, set an object name, call `setAutoDefault(false)`, connect `clicked`. The comment explaining why Enter must not press them stands beside the first button but speaks for both. Somebody adding a third button has to notice that rule and copy it, and nothing in the code helps them do so.

The failure warnings repeat in a similar way. `readPlan` and `sendPlan` each build a sentence, a blank line and the reason, then pass `QMessageBox::Ok`, `QMessageBox::Warning` and `this`. Only the sentence, the reason and the title differ. The shared layout is therefore a convention held in two string literals, and one of them can drift without anyone noticing.

The third repetition matters most to me. `PlanChecks::run(*plan, QDate::currentDate())` is written in `sendPlan` for the PDF and in `reviewPlan` for the dialog. The couple should find in the PDF what the review shows them. `PlanChecks::run` also takes an audience with a default, so if one call were given another audience or another day, the two outputs would disagree. One function that answers "the findings of this plan today" states that they belong together.

The body of `sendPlan` has a different problem. Inside the busy scope it copies the event file, queries the locale's measurement system, builds a `PlanDocument`, reassigns `saved`, and then reports. The paper rule and the document's construction are details of writing a PDF, yet a reader has to pass through them to see that there are just two steps, the second one optional.

I put the shared steps in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class header, and none of these steps needs the page's private state. `tellFailure` takes the parent widget, `makeButton` takes its parent, and `writePlanPdf` takes the plan, the folder and the media folder. As free functions they show exactly what they depend on, and the interface of `MenuFinal` does not move.

`makeButton` stops short of connecting the signal. I could pass the slot in as a member pointer, but that makes five arguments and ties the helper to `MenuFinal`. Leaving `connect` in `loadPage` keeps the link between a button and its action where a reader looks for it. The creation order stays `review`, then `send`, so the order of the children, and with it the default tab order, is unaffected.

For the warning text I use the two-argument form of `arg`, which substitutes both places in one pass. The reason comes from a lower layer and can contain a file name, so it may hold a percent sign followed by a digit. Suppose the reason is `cannot open 50%1.db`. Today the single `arg(error)` inserts it and leaves its `%1` alone. With `arg(what, reason)` the inserted text is not scanned again either, so the same characters appear.

As a full example, take a read that fails with the reason `disk I/O error`. At present the box says `Your plan could not be read from the event database.`, then an empty line, then `disk I/O error`, under the title `Unable to read`. Under the new code `readPlan` hands the sentence and the reason over separately, and `tellFailure` joins them with the same two line breaks, the same OK button and the warning icon.

In `sendPlan` the two steps become one condition: the copy succeeds, and either no PDF was wanted or the PDF was written. Short-circuit evaluation keeps the guarantee in the present comment. If `EventCopy::save` returns false, `writePlanPdf` is not called, so `error` still describes the copy. If the copy succeeds and `choice->pdf` is false, `saved` is true without a document being built. If the PDF fails, its own reason is reported. The comment therefore stays true, and I keep it above the condition.

I considered moving the `BusyPointer` into the helper as well. That would end the hourglass before the failure box opens, whereas now the box is shown while `busy` is still alive. It might look nicer, but it is a visible change that has no place in a cleanup. The pointer keeps its scope in `sendPlan`, around both the saving and the warning.

The paper choice moves into `localePaper` with its rule untouched: `QLocale::ImperialUSSystem` gives Letter, and every other measurement system gives A4. A British locale, which Qt reports as `ImperialUKSystem`, therefore still gets A4. I keep the comparison against that single value and do not widen it to imperial systems in general, because that would change the paper for those users.

In `ShrinkMe` the conversion to twips already has a named lambda, while the way back is spelled out as `qRound(... / twipsPerPixel)` four times. A `pixels` lambda beside `twips` makes the pair symmetrical. It takes a double because `left` and `top` of a `FoldPlan::Step` are doubles that can hold halves. The 16-bit `width` and `height` convert to double exactly, just as they already do in the division.

With 96 pixels per inch, `twipsPerPixel` is 15. A step with left 1500, top 750, width 1200 and height 10 gives 100, 50, 80 and 1 today, since 10 / 15 rounds to 1. The new calls give the same four numbers. A width of 5 twips rounds to 0 and `qMax` raises it to 1 in both versions. I leave `qMax` at the call, because the floor applies to the sides and must not apply to positions.

Tests should pin behaviour, not the helpers. Through the message handler they can check the text, title, buttons and icon of a failed read and of a failed save. A send with and without the PDF should show which files appear in the chosen folder, and a failed copy should leave no PDF behind. Both buttons should be found by `cmdReview` and `cmdSend` with auto-default off. The program's tests also call `startUtilityModule` on this page, and its signature is not involved.

@@ -35,6 +35,53 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+
+// Warns that something could not be done: `what` says what, the reason follows as a paragraph
+// of its own.
+void tellFailure(QWidget* parent, const QString& what, const QString& reason, const QString& title)
+{
+    MessageBox::show(QStringLiteral("%1\n\n%2").arg(what, reason), title, QMessageBox::Ok,
+                     QMessageBox::Warning, parent);
+}
+
+// The findings of the plan as of today, the same for the review and for the PDF.
+QList<PlanFinding> findingsOf(const EventPlan& plan)
+{
+    return PlanChecks::run(plan, QDate::currentDate());
+}
+
+// A button for one of the page's actions; the caller connects and places it.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // It is not made an auto-default button, so Enter does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Paper follows the system locale: the US imperial measurement system gives Letter, every other
+// system A4.
+QPageSize localePaper()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Writes the plan as a PDF into `folder` under the event's readable name; false with `error`
+// set when that fails.
+bool writePlanPdf(const EventPlan& plan, const QDir& folder, const QString& mediaFolder,
+                  QString* error)
+{
+    const PlanDocument document(plan, findingsOf(plan), mediaFolder);
+    return document.writePdf(folder.filePath(PlanFileName::of(plan, QStringLiteral("pdf"))),
+                             localePaper(), error);
+}
+
+} // namespace
+
 MenuFinal::MenuFinal(Wizard& wizard)
     : WizardPage(wizard, 9,
                  {QStringLiteral("MenuFinal"), QStringLiteral("Feteplan Finished"), 10,
@@ -50,14 +97,11 @@
 {
     PageContent::addRichText(content(), PathMap::mediaFolder() + QStringLiteral("bye.rtf"));
     PageContent::addEntertainer(content(), m_state);
-    auto* review = new QPushButton(QStringLiteral("Review Your Plan..."), content());
-    review->setObjectName(QStringLiteral("cmdReview"));
-    // Neither new button is made an auto-default button, so Enter does not press them.
-    review->setAutoDefault(false);
+    auto* review = makeButton(QStringLiteral("cmdReview"), QStringLiteral("Review Your Plan..."),
+                              content());
     connect(review, &QPushButton::clicked, this, &MenuFinal::reviewPlan);
-    auto* send = new QPushButton(QStringLiteral("Send to Your Entertainer..."), content());
-    send->setObjectName(QStringLiteral("cmdSend"));
-    send->setAutoDefault(false);
+    auto* send = makeButton(QStringLiteral("cmdSend"),
+                            QStringLiteral("Send to Your Entertainer..."), content());
     connect(send, &QPushButton::clicked, this, &MenuFinal::sendPlan);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -73,9 +117,8 @@
     QString error;
     std::optional<EventPlan> plan = EventPlan::read(m_wizard.store(), &error);
     if (!plan)
-        MessageBox::show(
-            QStringLiteral("Your plan could not be read from the event database.\n\n%1").arg(error),
-            QStringLiteral("Unable to read"), QMessageBox::Ok, QMessageBox::Warning, this);
+        tellFailure(this, QStringLiteral("Your plan could not be read from the event database."),
+                    error, QStringLiteral("Unable to read"));
     return plan;
 }
 
@@ -93,21 +136,13 @@
     const QDir folder(choice->folder);
     {
         BusyPointer busy;
-        bool saved = EventCopy::save(m_wizard.store().eventDatabase(), folder.filePath(name), &error);
         // The PDF is written only after the event copy succeeded, so error describes the first
         // step that failed.
-        if (saved && choice->pdf) {
-            // Paper follows the system locale: the US imperial measurement system gives Letter,
-            // every other system A4.
-            const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-            const PlanDocument document(*plan, PlanChecks::run(*plan, QDate::currentDate()),
-                                        m_state.MediaFolder);
-            saved = document.writePdf(folder.filePath(PlanFileName::of(*plan, QStringLiteral("pdf"))),
-                                      QPageSize(letter ? QPageSize::Letter : QPageSize::A4), &error);
-        }
+        const bool saved =
+            EventCopy::save(m_wizard.store().eventDatabase(), folder.filePath(name), &error) &&
+            (!choice->pdf || writePlanPdf(*plan, folder, m_state.MediaFolder, &error));
         if (!saved) {
-            MessageBox::show(QStringLiteral("Your plan could not be saved.\n\n%1").arg(error), title,
-                             QMessageBox::Ok, QMessageBox::Warning, this);
+            tellFailure(this, QStringLiteral("Your plan could not be saved."), error, title);
             return;
         }
     }
@@ -124,7 +159,7 @@
     const std::optional<EventPlan> plan = readPlan();
     if (!plan)
         return;
-    PlanReview review(*plan, PlanChecks::run(*plan, QDate::currentDate()), m_state.MediaFolder,
+    PlanReview review(*plan, findingsOf(*plan), m_state.MediaFolder,
                       m_state.Speaker, this);
     review.exec();
     // A finding's Go button records its page and item before closing the review; they are followed
@@ -145,6 +180,7 @@
     // Twips are 1/1440 inch; the window's geometry is in device-independent pixels.
     const double twipsPerPixel = 1440.0 / logicalDpiY();
     auto twips = [&](int px) { return qint32(qRound(px * twipsPerPixel)); };
+    auto pixels = [&](double length) { return qRound(length / twipsPerPixel); };
     const QRect frame = frameGeometry();
     const FoldPlan::Window before{twips(frame.left()), twips(frame.top()), twips(frame.width()),
                                   twips(frame.height())};
@@ -169,9 +205,8 @@
         QCoreApplication::processEvents();
         // Each side stays at least one pixel: at 15 twips per pixel a 5-twip step rounds to 0 and
         // is raised to 1.
-        setGeometry(qRound(s.left / twipsPerPixel), qRound(s.top / twipsPerPixel),
-                    qMax(1, qRound(s.width / twipsPerPixel)),
-                    qMax(1, qRound(s.height / twipsPerPixel)));
+        setGeometry(pixels(s.left), pixels(s.top), qMax(1, pixels(s.width)),
+                    qMax(1, pixels(s.height)));
     }
 }
 
